The table-driven test of the input-script reader compares only which alternative of InputLine comes back, plus the error text of a refused line. A reader that swapped a window's width and height, or mixed up two submitted fields, would still pass the table. Let a table case also state the values its line should carry, and state them for the submit, event, 800 by 600 window, setting and game_ends lines. The whole-stream test should likewise check the names of the events it reads, so that a wrong value is caught and shown.

The parameterised test reads one script line, takes line.index() and compares it with c.shape. When the result is a BadInput, it also requires an error text that does not contain the password. Nothing in that body looks inside a result that was accepted, so an accepted line is judged by its variant index alone.

That is weak for the rows that carry data. Take the row with the line {"window": [800, 600]}. The present check asks only whether the index is 2. If the reader stored 600 as the width and 800 as the height, the index would still be 2 and the row would pass. The same holds for the submit row: a result with the name and the password exchanged has index 0, just as the right one does. The comment at the top says that the values are left to a further test, but a host replays these values, so the rows that already spell them out in JSON are the natural place to check them.

I want each case to be able to state its values beside its line. The structs in input_line.h and menu_api.h define no operator==, so I cannot put an expected InputLine in the table and compare the two directly. Writing comparison operators in the test for six alternatives and the types nested in them would be more code, and a failure would then print little that helps.

Another way is to give each case a callback that inspects the result. That works, but each row would then need a lambda with a std::get and several expectations, and the table would stop being a list that one can scan. Separate tests for each alternative would repeat the JSON that the rows already hold.

So I turn the result into a short text and compare texts. With the new lines, the window row expects "800x600", and a reader that swapped the two numbers would give "600x800", so the failure shows both. The submit row expects "name=a;password=hunter2;". The order of the fields is stable because Fields is a std::map, which iterates by key. The password may appear in a failure here, but it is the made-up one that the row itself contains, and the rule about not quoting it concerns the reader's error text, which is still checked as before.

The text comes from a set of text_of overloads, one for each alternative, and carried_by calls the right one through std::visit. I prefer this to a chain of std::get_if calls, because an alternative added to InputLine later would not compile in carried_by until someone decides how its values read. For the same reason carried_by has its own name: if it were one more text_of overload taking an InputLine, a missing overload could convert back into the variant and recurse instead of failing to compile.

Absent values have to be distinguishable from present ones. An Enter mark with a field gives "[enter name]", and a mark without one gives "[enter]", which is exactly the difference between the two enter rows. The leave row expects "[leave]" alone, so it also fails if an Enter mark appears from nowhere. For game_ends, a message is put in single quotes and a missing one reads "no message", so the null in that row has to arrive as an empty optional and not as an empty string. A reconnect request would add " [reconnect]", so the row also holds that flag at false.

For a setting, the text gives the key and says whether the change is a removal. The row in the table removes the key k, so it expects "k removed". Any other change reads "k set", which is enough to tell that a removal was misread. I do not print the new value of a setting, since no row sets one.

The new member is a std::optional<std::string> that defaults to std::nullopt, and the test compares the text only when the case has one. That leaves the refused rows as they are, since their error wording is the reader's own business and the test only asks that there is some and that it does not contain the password. I also leave window_of_no_size on its shape alone. Its comment says that a minimised window reports no room at all, and WindowInfo can hold either a size of zero or no size. It is probably a size of zero, but that still has to be checked against the reader before a row insists on it.

The stream test has the same gap. It collects line numbers and shapes, and expects 3, 5, 6 and event, bad, event. A reader that returned the name "a" for both events would satisfy that. I collect the names of the EventInput results as well and expect "a" and then "b". The first of these lines ends in "\r\n", so this also pins down that the carriage return does not end up in the name. The bad line between them has no name and adds nothing to the list, and its place is still held by the shapes.

None of the existing expectations changes. The index comparison stays first, and carried_by accepts whichever alternative comes back, so a line read as the wrong shape yields a readable mismatch instead of an exception from std::get. If a good line is refused, the text starts with "refused: " followed by the reader's error, which says why.

The comment at the top has to follow, because it currently says that the table leaves out the values carried inside a result. It should say that a case can state them, and that the stream test covers events as well as line numbers. No new header is needed: input_line.h already brings in the optional, string and variant headers, and menu_api.h, which it includes, brings in the vector header.

@@ -11,13 +11,16 @@
 
 // Feeds script lines to read_input_line and checks which alternative of InputLine comes back. The
 // table holds a line with the shape expected for it, and the parameterised test compares that
-// shape with the variant's index; a refused line must also carry an error text. Two further tests
-// look at what the table leaves out: the values carried inside a result, and the line numbers
-// InputLineReader gives when it reads a whole stream.
+// shape with the variant's index; a refused line must also carry an error text. A case can also
+// state the values its line carries, as the text carried_by makes of them. Two further tests look
+// at what the table leaves out: marks and messages given together, and the line numbers and event
+// names InputLineReader gives when it reads a whole stream.
 struct LineCase {
     std::string name;
     std::string line;
     std::size_t shape;  // index into InputLine
+    // What carried_by gives for the line; without it only the shape is compared.
+    std::optional<std::string> carried = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
@@ -27,12 +30,48 @@
 constexpr std::size_t submit = 0, event = 1, window = 2, setting = 3, game_ends = 4, bad = 5;
 static_assert(std::is_same_v<std::variant_alternative_t<bad, InputLine>, BadInput>);
 
+// One overload for each alternative of InputLine, so that a new alternative does not compile in
+// carried_by until its values have a text too.
+std::string text_of(const SubmitInput& input) {
+    std::string text;
+    for (const auto& [name, value] : input.submission.fields) text += name + "=" + value + ";";
+    if (const auto& enter = input.submission.enter) {
+        text += enter->field ? "[enter " + *enter->field + "]" : "[enter]";
+    }
+    if (input.submission.leave) text += "[leave]";
+    return text;
+}
+std::string text_of(const EventInput& input) { return input.name; }
+std::string text_of(const WindowInput& input) {
+    if (!input.window.offered) return "not offered";
+    if (!input.window.info) return "no information";
+    const auto& size = input.window.info->size;
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no size";
+}
+std::string text_of(const SettingInput& input) {
+    const bool removed = std::holds_alternative<SettingInput::Remove>(input.change);
+    return input.key + (removed ? " removed" : " set");
+}
+std::string text_of(const GameEndsInput& input) {
+    std::string text = input.error_message ? "'" + *input.error_message + "'" : "no message";
+    if (input.reconnect_request) text += " [reconnect]";
+    return text;
+}
+std::string text_of(const BadInput& input) { return "refused: " + input.error; }
+
+std::string carried_by(const InputLine& line) {
+    return std::visit([](const auto& input) { return text_of(input); }, line);
+}
+
 class InputLineShapes : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(InputLineShapes, AreReadOrRefusedWithoutQuotingTheLine) {
     const LineCase& c = GetParam();
     InputLine line = read_input_line(c.line);
     EXPECT_EQ(line.index(), c.shape);
+    if (c.carried) {
+        EXPECT_EQ(carried_by(line), *c.carried);
+    }
     if (const auto* refused = std::get_if<BadInput>(&line)) {
         // The error must say something, yet must not repeat the input.
         EXPECT_FALSE(refused->error.empty());
@@ -47,16 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, InputLineShapes,
     ::testing::Values(
-        LineCase{"submit", R"({"submit": {"name": "a", "password": "hunter2"}})", submit},
-        LineCase{"enter_in_a_field", R"({"submit": {}, "enter": "name"})", submit},
-        LineCase{"enter_without_a_field", R"({"submit": {}, "enter": true})", submit},
-        LineCase{"leave", R"({"submit": {}, "leave": true})", submit},
-        LineCase{"event", R"({"event": "window_resized"})", event},
-        LineCase{"window", R"({"window": [800, 600]})", window},
+        LineCase{"submit", R"({"submit": {"name": "a", "password": "hunter2"}})", submit,
+                 "name=a;password=hunter2;"},
+        LineCase{"enter_in_a_field", R"({"submit": {}, "enter": "name"})", submit, "[enter name]"},
+        LineCase{"enter_without_a_field", R"({"submit": {}, "enter": true})", submit, "[enter]"},
+        LineCase{"leave", R"({"submit": {}, "leave": true})", submit, "[leave]"},
+        LineCase{"event", R"({"event": "window_resized"})", event, "window_resized"},
+        LineCase{"window", R"({"window": [800, 600]})", window, "800x600"},
         // A minimised window reports no room at all.
         LineCase{"window_of_no_size", R"({"window": [0, 0]})", window},
-        LineCase{"setting", R"({"setting": {"key": "k", "remove": true}})", setting},
-        LineCase{"game_ends", R"({"game_ends": {"error_message": null}})", game_ends},
+        LineCase{"setting", R"({"setting": {"key": "k", "remove": true}})", setting, "k removed"},
+        LineCase{"game_ends", R"({"game_ends": {"error_message": null}})", game_ends, "no message"},
         LineCase{"not_json", R"({"submit": {"password": "hunter2")", bad},
         LineCase{"not_an_object", R"(["hunter2"])", bad},
         LineCase{"unknown_shape", R"({"press": "hunter2"})", bad},
@@ -91,14 +131,20 @@
     InputLineReader reader(in);
     std::vector<std::uint64_t> numbers;
     std::vector<std::size_t> shapes;
+    std::vector<std::string> names;  // of the events alone
     // A bad line is returned like the others and does not end the loop; only the end of the stream
     // does.
     while (auto next = reader.next()) {
         numbers.push_back(next->number);
         shapes.push_back(next->line.index());
+        if (const auto* named = std::get_if<EventInput>(&next->line)) {
+            names.push_back(named->name);
+        }
     }
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 5, 6}));
     EXPECT_EQ(shapes, (std::vector<std::size_t>{event, bad, event}));
+    // The first of the two lines ends in "\r\n"; the name must not keep the "\r".
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
